The demo-shop check in the price-list product tests is wasteful on its hot path. It first collects the whole list, then builds a line of text for both sides of each row, although that text only matters when a row is wrong. Rows should be compared by their fields as they are read, with text made only for a failure, so that checking a longer list stays cheap. The check must stay at least as strict, including missing price against 0 and the smallest price difference. A failure should name the differing field and show both rows, and the comparison needs its own test.

The demo-shop test has one loop whose cost grows with the size of the list. It calls readAll(products), which returns a vector with every row, and then runs ASSERT_EQ(describe(rows[i]), describe(expected[i])) for each index. After that it passes over the expected rows once more with std::count_if, and over the read rows with std::any_of, which stops at the first match.

The expensive part is describe. For one row it joins seven fields with six separators, formats the price with 17 significant digits and converts the result to a std::string. The loop does this for both sides, so a list of 500 rows produces 1000 lines of text. When the test passes, those lines are compared and thrown away.

The text is there for the person who reads a failure. It doubles as the comparison only because that is the shortest way to write it. The cause of the waste is therefore that one function serves two purposes, and I want to separate them: the fields decide whether two rows are equal, and describe explains a difference once there is one.

I do that with a helper, sameRow, that returns an AssertionResult. It compares group, code, description, barcode, unit, reference and price in that order and remembers the first field that differs. If there is none, it returns a plain success without building any text. Otherwise it returns a failure that starts with the field's name and then shows both rows through describe. A bare bool would be as fast, but each caller would then have to assemble the message itself.

The return type has to be written ::testing::AssertionResult with the leading colons. The program has a namespace relata::testing for its test support, so inside namespace relata the plain name testing finds that one and not GoogleTest's.

The strings need no special care. QString's comparison works on the characters, and it treats a null string and an empty one as equal, just as their text does. Comparing field by field is even slightly stricter than comparing lines. A group "a|b" with code "c" gives the same line as a group "a" with code "b|c", while sameRow reports the group.

The price needs more thought, because the present text separates values that a careless comparison could merge. A missing price is written as "-", so it differs from a price of 0. The helper samePrice keeps that: if either side is missing, the two are the same only when both are missing. Otherwise it compares the doubles exactly, with no tolerance, because 17 digits already tell any two different doubles apart.

Zero is the one place where == is looser than it looks, since -0.0 == 0.0 is true. Whether QString::number writes the sign of a zero probably depends on the Qt version, and I do not want the strictness of the test to rest on that. So samePrice also compares std::signbit. A NaN would equal nothing, which suits this list: a NaN price counts as missing in the program's product rows, so none should ever arrive as a value.

Take a row with group "Bebidas", code "0007", description "Café", barcode "0789", unit "UN", reference "00012" and price 0.1, equal on both sides. Today the loop builds "Bebidas|0007|Café|0789|UN|00012|0.10000000000000001" twice and finds the two lines equal. With sameRow, six string comparisons and one price comparison give the same verdict, and no line is built.

Now let the price read be the next double above 0.1. Today the two lines end in 0.10000000000000001 and 0.10000000000000002, so the assertion fails and the reader has to find the last digit. With sameRow, the exact comparison is false, and the message begins with "price differs" before it shows the same two lines. The verdict is unchanged and the message is easier to read.

Once rows no longer become text, the vector of read rows has little use in this test, because the expected rows are already in memory. I compare each row right after next fills it, using a single row object. The count of missing prices, the check that the first group is empty and the search for a 'ç' all fit into the same pass. The missing prices are still counted from the expected rows and not from the rows under test, so the comparison with products.missingPrices() stays independent.

Comparing while reading means that the lengths can no longer be checked first. A source that gives too many rows must not index past the end of expected, so the loop asserts that the count is below expected.size() before it looks at the expected row, and it shows the surplus row if that fails. A source that stops early is caught by the count comparison after the loop. If a row is missing in the middle, the test now stops at the first row that is out of step, which says more than two different sizes.

I leave the rows written out by hand as lines of text, as the opening comment describes them. There are only a few of them, and the expected side already is text, so a field comparison would make that test harder to read and save next to nothing. Reserving space in a vector or joining the strings more cleverly in describe would also be possible, but both would only make unneeded work cheaper. Checking a sample of the rows would be faster still, but it would weaken the test, so I rule it out.

A comparison written by hand can forget a field, and a test that relies on it would then pass silently. For that reason the comparison gets a test of its own. It starts from one complete row, changes one field at a time and expects a failure whose message begins with that field's name. For the price it covers both a missing value and the neighbouring double from std::nextafter. Three direct checks on samePrice cover missing against missing, missing against 0, and 0 against -0. The opening comment also has to change, because it says that each test writes a database and that rows are turned into text for comparison. I have no timings, so I claim only that the work per matching row shrinks.

@@ -1,10 +1,11 @@
 /*
  * Checks the product rows and the table heading that are read from a price-list database. Each
- * test writes a SQLite file into a temporary folder, opens a PriceListData on it, and only then
- * hands that object to PriceListProducts or PriceListProductHeading. Rows are pulled one at a time
- * until the source ends and turned into single lines of text for comparison, either with
- * productRowsFromSqlite's reading of the same file or with lines written out by hand. The number
- * of missing prices is asked for after the rows have been read.
+ * PriceListProducts test writes a SQLite file into a temporary folder, opens a PriceListData on
+ * it, and only then hands that object to PriceListProducts or PriceListProductHeading. Rows are
+ * pulled one at a time until the source ends. The demo shop's rows are compared field by field, as
+ * they are read, with productRowsFromSqlite's reading of the same file; the few rows written out by
+ * hand are compared as single lines of text. The number of missing prices is asked for after the
+ * rows have been read. The ProductRowComparison test checks the field comparison itself.
  */
 #include "export/PriceListProducts.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace relata {
 namespace {
@@ -53,6 +57,39 @@
     return (r.group + '|' + r.code + '|' + r.description + '|' + r.barcode + '|' + r.unit + '|' + r.reference + '|'
             + (r.price ? QString::number(*r.price, 'g', 17) : QStringLiteral("-")))
         .toStdString();
+}
+
+// Both missing, or exactly the same number; the sign of a zero counts.
+bool samePrice(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// Compares the fields themselves, so that rows that match cost no text. Only a difference calls
+// describe(): the message names the first field that differs and shows both rows.
+::testing::AssertionResult sameRow(const ProductRow& actual, const ProductRow& expected)
+{
+    const char* field = nullptr;
+    if (actual.group != expected.group)
+        field = "group";
+    else if (actual.code != expected.code)
+        field = "code";
+    else if (actual.description != expected.description)
+        field = "description";
+    else if (actual.barcode != expected.barcode)
+        field = "barcode";
+    else if (actual.unit != expected.unit)
+        field = "unit";
+    else if (actual.reference != expected.reference)
+        field = "reference";
+    else if (!samePrice(actual.price, expected.price))
+        field = "price";
+    if (!field)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " differs\n  read:     " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
 }
 
 TEST(PriceListProducts, DemoShopRowsAreTheListsQueryInItsOrder)
@@ -71,15 +108,26 @@
     // The count has to be known before the first row is read.
     EXPECT_EQ(products.rowCount(), static_cast<long long>(expected.size()));
 
-    const std::vector<ProductRow> rows = readAll(products);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(describe(rows[i]), describe(expected[i])) << "row " << i;
-    EXPECT_EQ(products.missingPrices(),
-              std::count_if(expected.begin(), expected.end(), [](const ProductRow& r) { return !r.price; }));
-    // the product without a group comes first, under an empty group name
-    EXPECT_EQ(rows.front().group, QString());
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const ProductRow& r) { return r.description.contains(u'ç'); }));
+    // One pass over the list: each row is checked as it is read and not kept.
+    ProductRow row;
+    std::size_t count = 0;
+    long long missing = 0;
+    bool hasCedilla = false;
+    while (products.next(row)) {
+        ASSERT_LT(count, expected.size()) << "a row too many: " << describe(row);
+        ASSERT_TRUE(sameRow(row, expected[count])) << "row " << count;
+        if (count == 0) {
+            // the product without a group comes first, under an empty group name
+            EXPECT_EQ(row.group, QString());
+        }
+        if (!expected[count].price)
+            ++missing;
+        hasCedilla = hasCedilla || row.description.contains(u'ç');
+        ++count;
+    }
+    ASSERT_EQ(count, expected.size());
+    EXPECT_EQ(products.missingPrices(), missing);
+    EXPECT_TRUE(hasCedilla);
 
     const ProductTableHeading heading = PriceListProductHeading(data, LocaleLanguage::Portuguese, QDate(2026, 3, 9));
     EXPECT_EQ(heading.title, QStringLiteral("Lista de Preços"));
@@ -174,5 +222,36 @@
     }
 }
 
+// A field that sameRow() forgot would let wrong rows pass unseen, so each one is changed alone.
+TEST(ProductRowComparison, FindsADifferenceInEachField)
+{
+    const ProductRow row{"Bebidas", "0007", "Café", "0789", "UN", "00012", 0.1};
+    EXPECT_TRUE(sameRow(row, row));
+
+    struct Case {
+        const char* field;
+        ProductRow other;
+    };
+    const Case cases[] = {
+        {"group", {"", "0007", "Café", "0789", "UN", "00012", 0.1}},
+        {"code", {"Bebidas", "7", "Café", "0789", "UN", "00012", 0.1}},
+        {"description", {"Bebidas", "0007", "Cafe", "0789", "UN", "00012", 0.1}},
+        {"barcode", {"Bebidas", "0007", "Café", "789", "UN", "00012", 0.1}},
+        {"unit", {"Bebidas", "0007", "Café", "0789", "KG", "00012", 0.1}},
+        {"reference", {"Bebidas", "0007", "Café", "0789", "UN", "12", 0.1}},
+        {"price", {"Bebidas", "0007", "Café", "0789", "UN", "00012", std::nullopt}},
+        {"price", {"Bebidas", "0007", "Café", "0789", "UN", "00012", std::nextafter(0.1, 1.0)}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameRow(c.other, row);
+        EXPECT_FALSE(result) << c.field;
+        EXPECT_EQ(std::string(result.message()).find(std::string(c.field) + " differs"), 0u) << result.message();
+    }
+
+    EXPECT_TRUE(samePrice(std::nullopt, std::nullopt));
+    EXPECT_FALSE(samePrice(std::nullopt, 0.0));
+    EXPECT_FALSE(samePrice(0.0, -0.0));
+}
+
 } // namespace
 } // namespace relata
